The comment at the top of the filter window tests promises that, with QUOREL_SHOT_DIR set, each window is saved as a picture. Yet the windows showing a file name row, an "is group" row and "all" checked over a generic right close unpictured. Picture these three states too.

There is also no way to ask for some pictures only. QUOREL_SHOT_ONLY should list the wanted names, separated by semicolons, commas or blanks, and a trailing `*` should match every name that begins that way. Without any names, every picture is taken as before. The comment should list the names, and tests should cover the selection rules.

The comment at the top of the file says that, with QUOREL_SHOT_DIR set and a display available, each window is saved as a BMP picture before it closes. The tests do not keep that promise. The test that types "DENY" into the file name edit goes straight from `WM_SETTEXT` to the click on `kOk`. The test that chooses "is group" goes straight to `WM_CLOSE`. The permission test with 16 boxes checked goes straight to its click on button 2. None of the three calls `SaveShot`.

These three states are worth seeing, because each one lays out the window differently. A "<filename>" row shows a text edit where other rows show the permission list. A row with "is group" shows neither of the two, and the test already checks that the permission control is hidden. The permission window with "all" checked over GENERIC_READ shows nearly every box set. A control that overlaps another or sits in the wrong place is easy to notice in a picture, while checks on visibility and text do not catch it.

More pictures make the second gap more noticeable. At present `SaveShot` makes a single decision: it returns when `GetEnvironmentVariableW` gives 0 for QUOREL_SHOT_DIR, and otherwise it goes on to bring the window to the foreground and take the picture. Someone working on the permission window therefore gets every dynamic filter picture as well. Each picture also takes the foreground and probably waits for painting, so unwanted ones cost time and disturb the desktop.

A gtest filter does not fully solve this. It selects tests, so the person has to know which test takes which picture, and it also switches off the checks of every other test. Choosing by picture name keeps the whole run intact and narrows only the files it leaves behind. An environment variable suits this, because the folder is already given that way and the test program needs no argument parsing of its own.

I call the variable QUOREL_SHOT_ONLY, and it holds a list of picture names. Whole-name comparison has to be the basic rule, because `dynamic_filters` is itself the beginning of `dynamic_filters_rows`. If every entry matched as a prefix, there would be no way to ask for the plain `dynamic_filters` picture alone. A trailing `*` gives the prefix match to whoever wants it, and the names already group themselves by window, so `select_*` covers the permission window.

Only a trailing star has a special meaning. Full wildcard matching would need a matcher of its own, and a handful of names does not justify one. An entry such as `*_rows` is therefore compared as a plain name and matches no picture. A lone `*` leaves an empty prefix, which every name begins with, so it selects everything. The comparison is case-sensitive, since the names are fixed lower-case literals in this file.

For separators I accept semicolons, commas and blanks in any mixture. None of the picture names contains these characters, so nothing becomes ambiguous, and a list typed with a space after each semicolon works without separate trimming. Skipping runs of separators also takes care of doubled or trailing ones.

A list that contains no name needs a decision. An unset variable has to mean every picture, because that is what a user of QUOREL_SHOT_DIR gets today. A value made only of blanks or separators selects nothing in particular, and I treat it the same way. `ShotWanted` therefore records whether it has met any entry, and at the end of the list it returns true only when it has met none. A misspelt name is still an entry, so it leads to no picture rather than to all of them.

Take QUOREL_SHOT_DIR set to `C:\shots` and QUOREL_SHOT_ONLY set to `select_*`. Under the present lines the second variable is never read, so a call with the name `dynamic_filters_rows` passes the folder check and takes its picture. Under the new lines the entry becomes the prefix `select_`, `dynamic_filters_rows` does not begin with it, and `SaveShot` returns before it touches the foreground. The name `select_permissions_all` does begin with it, and its picture is saved.

Take next the list `dynamic_filters; select_permissions`. For the name `dynamic_filters` the first entry is equal, so the answer is true. For `dynamic_filters_rows` the first entry differs as a whole name, the semicolon and the blank are skipped, the second entry differs too, and the list ends with entries seen, so the answer is false. Under the present lines both names are pictured.

A list of names can grow long, so I do not want to read it into a fixed buffer. `EnvironmentText` first asks for the needed size and then reads the value into a string of that size. The folder goes through the same helper, so `SaveShot` reads both variables in one way. For a folder that fits into MAX_PATH nothing changes. When the value does not fit, the present call returns the size it needs, which is not 0, so the code goes on with a buffer that does not hold the folder. With the helper, the path is built from the value that was actually set. The folder is then already a `std::wstring`, so the conversion in the path expression can go.

The selection rule stays apart from `SaveShot` as a function of two strings, so that it can be tested without a display, a folder or a real window. The tests should pin down the list without names, whole-name matching in both directions, the case rule, the separators, and the trailing star with its limits. A further test sets a variable of its own to a value three times MAX_PATH long, reads it back whole and removes it again. I leave QUOREL_SHOT_DIR and QUOREL_SHOT_ONLY alone in these tests, because changing them could spoil a run in which someone really wants pictures.

The new calls must not alter what the existing tests check. Without QUOREL_SHOT_DIR they return at once. With it, bringing the window to the foreground may move the focus away from the file name edit. That is harmless here, because the editor writes the edit's text into its row when the edit loses the focus as well as on OK, so the row ends up with "DENY" either way. In the other two tests the picture comes after the last choice and before the window closes, so the state pictured is the one the test has built.

Finally, the comment at the top has to become true. Instead of claiming that each window is saved, it explains both variables and lists the picture names with a few words on what each one shows. Anyone filling in QUOREL_SHOT_ONLY needs that list, and otherwise would have to search the tests for it. The short comment above `SaveShot` mentions the second variable as well.

@@ -3,8 +3,18 @@
 // simulated platform: the test plays the user by sending each control the
 // message a click or a choice sends.
 //
-// With QUOREL_SHOT_DIR set (and a display), each window is also saved as a
-// BMP picture into that folder before it closes.
+// With QUOREL_SHOT_DIR set (and a display), these states of the windows are
+// also saved as BMP pictures into that folder, each under its name:
+//   dynamic_filters           one row for any user
+//   dynamic_filters_rows      more rows than slots, scrolled
+//   dynamic_filters_filename  a file name row with its text edit
+//   dynamic_filters_account   an account row without a value control
+//   dynamic_filters_compare   the static filter list in compare mode
+//   select_permissions        only "all" checked
+//   select_permissions_all    "all" checked over a generic right
+// QUOREL_SHOT_ONLY limits them to the names it lists, separated by
+// semicolons, commas or blanks; a name ending in "*" stands for every name
+// that begins so. Example: "dynamic_filters;select_*".
 
 #include <windows.h>
 
@@ -14,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -119,12 +130,53 @@
     return hi;
 }
 
+// The value of an environment variable, whatever its length; empty when the
+// variable is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    text.resize(GetEnvironmentVariableW(variable, text.data(), size));
+    return text;
+}
+
+// Whether the list `only` (the value of QUOREL_SHOT_ONLY) asks for the
+// picture `name`. A list without any name asks for every picture.
+bool ShotWanted(std::wstring_view only, std::wstring_view name) {
+    constexpr std::wstring_view kSeparators = L" ,;";
+    bool anyEntry = false;
+    for (;;) {
+        const std::size_t start = only.find_first_not_of(kSeparators);
+        if (start == std::wstring_view::npos) {
+            return !anyEntry;
+        }
+        only.remove_prefix(start);
+        std::wstring_view entry = only.substr(0, only.find_first_of(kSeparators));
+        only.remove_prefix(entry.size());
+        anyEntry = true;
+        // Only a star at the end is special. Without it the whole name must match, because
+        // "dynamic_filters" is also the beginning of other names.
+        if (entry.ends_with(L'*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) {
+                return true;
+            }
+        } else if (entry == name) {
+            return true;
+        }
+    }
+}
+
 // The window as it is on the screen, as a BMP file, when QUOREL_SHOT_DIR
-// names a folder.
+// names a folder and QUOREL_SHOT_ONLY does not leave `name` out.
 void SaveShot(HWND window, const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    // Without the variable no picture is taken and nothing else happens.
-    if (GetEnvironmentVariableW(L"QUOREL_SHOT_DIR", folder, MAX_PATH) == 0) {
+    const std::wstring folder = EnvironmentText(L"QUOREL_SHOT_DIR");
+    // Without a folder, or for a picture not asked for, nothing happens at all.
+    if (folder.empty() || !ShotWanted(EnvironmentText(L"QUOREL_SHOT_ONLY"), name)) {
         return;
     }
     SetForegroundWindow(window);
@@ -158,7 +210,7 @@
     // table.
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                         static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader)};
-    const std::wstring path = std::wstring(folder) + L"\\" + name + L".bmp";
+    const std::wstring path = folder + L"\\" + name + L".bmp";
     if (FILE* f = _wfopen(path.c_str(), L"wb")) {
         fwrite(&fh, sizeof fh, 1, f);
         fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
@@ -268,6 +320,59 @@
     AppController app;
     test::MainWindowModel main{app};
 };
+
+// ---------------------------------------------------------------------------
+// Choosing the pictures
+
+TEST(ShotSelection, AListWithoutNamesWantsEveryPicture) {
+    for (const wchar_t* only : {L"", L"   ", L" ; , "}) {
+        EXPECT_TRUE(ShotWanted(only, L"dynamic_filters"))
+            << testing::PrintToString(std::wstring(only));
+        EXPECT_TRUE(ShotWanted(only, L"select_permissions"))
+            << testing::PrintToString(std::wstring(only));
+    }
+}
+
+TEST(ShotSelection, ANameMatchesOnlyAsAWhole) {
+    EXPECT_TRUE(ShotWanted(L"dynamic_filters", L"dynamic_filters"));
+    EXPECT_FALSE(ShotWanted(L"dynamic_filters", L"dynamic_filters_rows"));
+    EXPECT_FALSE(ShotWanted(L"dynamic_filters_rows", L"dynamic_filters"));
+    EXPECT_FALSE(ShotWanted(L"Dynamic_Filters", L"dynamic_filters"));
+}
+
+TEST(ShotSelection, SemicolonsCommasAndBlanksSeparateNames) {
+    for (const wchar_t* only : {L"select_permissions;dynamic_filters_rows",
+                                L"select_permissions,dynamic_filters_rows",
+                                L" select_permissions ;; dynamic_filters_rows ; "}) {
+        EXPECT_TRUE(ShotWanted(only, L"select_permissions"))
+            << testing::PrintToString(std::wstring(only));
+        EXPECT_TRUE(ShotWanted(only, L"dynamic_filters_rows"))
+            << testing::PrintToString(std::wstring(only));
+        EXPECT_FALSE(ShotWanted(only, L"dynamic_filters"))
+            << testing::PrintToString(std::wstring(only));
+    }
+}
+
+TEST(ShotSelection, AStarAtTheEndMatchesTheBeginningOfAName) {
+    EXPECT_TRUE(ShotWanted(L"dynamic_filters_*", L"dynamic_filters_rows"));
+    EXPECT_FALSE(ShotWanted(L"dynamic_filters_*", L"dynamic_filters"));
+    EXPECT_FALSE(ShotWanted(L"dynamic_filters_*", L"select_permissions"));
+    EXPECT_TRUE(ShotWanted(L"dynamic_filters;select_*", L"select_permissions_all"));
+    EXPECT_TRUE(ShotWanted(L"*", L"select_permissions"));
+    // Anywhere else the star is an ordinary character.
+    EXPECT_FALSE(ShotWanted(L"*_rows", L"dynamic_filters_rows"));
+}
+
+TEST(ShotSelection, AVariableIsReadWholeWhateverItsLength) {
+    // A variable of the test's own, so the user's choice of pictures is left alone.
+    const wchar_t* variable = L"QUOREL_SHOT_TEST_VALUE";
+    EXPECT_EQ(EnvironmentText(variable), L"");
+    const std::wstring value(3 * MAX_PATH, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, value.c_str()));
+    EXPECT_EQ(EnvironmentText(variable), value);
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(EnvironmentText(variable), L"");
+}
 
 // ---------------------------------------------------------------------------
 // Set Dynamic Filters
@@ -364,6 +469,7 @@
         SetFocus(edit);
         // The edit's text is only read when OK is pressed.
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"DENY"));
+        SaveShot(w, L"dynamic_filters_filename");
         Click(w, kOk);
     };
     main.run(IDM_DYNAMIC_FILTERS);
@@ -389,6 +495,7 @@
         ChooseIndex(w, SlotControlId(0, kPermission), 5);
         Choose(w, SlotControlId(0, kOperator), L"is group");
         EXPECT_FALSE(Visible(w, SlotControlId(0, kPermission)));
+        SaveShot(w, L"dynamic_filters_account");
         // Closing through the close box stores the row but makes the set inactive. This also
         // switches off a filter that was active before, and no status text is given.
         SendMessageW(w, WM_CLOSE, 0, 0);
@@ -544,6 +651,7 @@
         // in the order the boxes were clicked.
         Click(w, 10);
         EXPECT_EQ(CheckedBoxes(w).size(), 16u);
+        SaveShot(w, L"select_permissions_all");
         Click(w, 2);
     };
     main.run(IDM_SELECT_PERMISSIONS);
